TileBitmap builds the whole shrunk tile as a separate bitmap before it draws anything, even when the picture can show only a corner of it. With a 400 × 300 tile over a 100 × 80 picture, most of the interpolation and memory goes into pixels that are thrown away, and a tile as large as the picture costs a second picture. The work and memory spent on the tile should depend on what the picture can show. The resulting pixels must stay exactly as they are today, including for an empty source and for a picture tiled with itself.

TileBitmap today declares a local TBitmap called tile, has ShrinkBitmap fill it at tileWidth × tileHeight, and then only copies bytes. The row loop stops at whichever of tileHeight and height comes first, and the copy across the row is cut to rowBytes. So a tile that is larger than the picture is handled correctly, but only after every one of its pixels has been interpolated.

Take a 100 × 80 picture and a 400 × 300 tile. The present code interpolates 120,000 pixels and holds them in 360,000 bytes, then copies 300 bytes from each of the first 80 rows. Only 8,000 of the pixels are ever seen. This is not an exotic case: for a positive count TileLayout never gives a side below 10, so a picture smaller than 10 × 10 gets a tile larger than itself, and a count of 1 on any larger picture gives a tile as large as the picture. ColorizerEffects.cpp passes those layout sizes straight to TileBitmap.

The cause is that the interpolation can only produce a complete bitmap. ShrinkBitmap takes one width and height and uses them both for the step sizes and for the extent of the output. Those are two different things: the steps have to come from the full tile, while the extent only has to cover what will be shown. Once they are separate, the same loops can also write to memory that belongs to another bitmap.

I therefore move the interpolation into a file-local function, ShrinkInto, which takes the full width and height, a destination pointer with its stride, and the shown width and height. ShrinkBitmap becomes a thin wrapper that creates dest and asks for all of it. TileBitmap passes the picture's own pixels, so the first tile is written where it belongs and no separate tile bitmap exists.

The simpler idea of calling ShrinkBitmap with a smaller size would be wrong, because it would change the scale. With a source 100 pixels wide and a tile 400 wide, the horizontal step is 99 × 32768 / 400, which is 8110 after rounding down. Column 50 then reads source column 12 and its right-hand neighbour. If the width were cut to the picture's 100, the step would be 32440 and column 50 would read source column 49. Keeping the full width in the step and limiting only the loop bounds leaves each shown pixel as it is now.

The delicate point is aliasing. At present the tile is finished before any pixel of picture is overwritten, so a call where picture and source are the same object works. Writing straight into picture would destroy the source halfway through. TBitmap keeps its pixels in an implicitly shared QImage, so I take a const copy of source before calling picture.ScanLine(0). For the same object, the non-const ScanLine then detaches picture onto pixels of its own, and the copy still holds the old ones.

The order matters here: if pixels were fetched first and the copy made afterwards, both would point at the same memory. When source does not share pixels with picture, the copy duplicates no pixels and costs next to nothing. When a picture is tiled with itself, the detach does cost one full copy of the picture, which can be more than a small tile took before. I accept that, because it is a rare call and the alternative is a separate path for it.

An empty source also needs care. Today ShrinkBitmap returns early and leaves the freshly built white bitmap, so TileBitmap paints the picture white. With no intermediate bitmap, nothing would supply that white, and the picture would keep its old content. ShrinkInto therefore fills the shown area with 255 bytes when the source has no width or no height. For ShrinkBitmap this writes white over white, so its result does not change.

The repetition has to change as well, since the first tile is already in place. Across a row, the copies now start at tileBytes and read from the start of the same row. For a picture 25 pixels wide and tiles of 10, today's code copies 30, 30 and 15 bytes from the tile; the new code interpolates the first 30 bytes in place and copies 30 and then 15. Source and destination of each memcpy cannot overlap, because the destination starts at least tileBytes further on and no copy is longer than tileBytes.

Downwards, I replace the inner loop that hands each tile row to all its later positions with one pass over the remaining rows, where each row is copied from the row tileHeight above it. The bytes are the same, since that row is already complete by then. It also avoids computing ty + tileHeight, which could overflow an int for an enormous tile height. Such a height previously meant an allocation just as enormous, but now it is a cheap request, so the loop should cope with it.

ShrinkBitmap keeps its signature and its rule that dest is replaced before source is read, so source and dest still have to be different objects. The conversion to 24 bits, the column table and the four weights stay as they are; only the number of columns and rows visited becomes a parameter. The comment at the top of the file says that ShrinkBitmap makes the tile for TileBitmap, which stops being true, so it needs new wording.

Tests should pin the equality with ShrinkBitmap: each picture pixel at x, y must equal the pixel at x mod tileWidth, y mod tileHeight of a separately shrunk bitmap. FilterTest.cpp already calls both functions at 400 × 300 and at 10 × 10, which probably checks exactly this. Worth adding are a tile larger than the picture on one side only, a picture tiled with itself compared with the same call on a separate source, and an empty source giving white.

@@ -7,7 +7,7 @@
 #include <vector>
 
 // Works out tile sizes, shrinks a picture by interpolation and repeats the small copy over another
-// picture. TileBitmap has ShrinkBitmap make one tile, after which it only copies bytes. TileLayout
+// picture. TileBitmap has the first tile written into the picture itself, then copies it. TileLayout
 // is pure arithmetic that TileBitmap does not call, so the tile size is the caller's to pass.
 TTileLayout TileLayout(int width, int height, int count) {
     TTileLayout layout;
@@ -22,11 +22,20 @@
     return layout;
 }
 
-void ShrinkBitmap(const TBitmap& source, TBitmap& dest, int width, int height) {
-    // dest is replaced before source is read, so the two must be different objects.
-    dest = TBitmap(std::max(width, 0), std::max(height, 0), TPixelFormat::pf24bit);
+namespace {
+
+// Shrinks source to width × height, but writes only the first shownWidth pixels of the first
+// shownHeight rows. They go to out as blue, green, red, with outStride bytes from row to row.
+// The steps come from the full width and height, so the cut changes no pixel that is written.
+void ShrinkInto(const TBitmap& source, int width, int height, std::uint8_t* out,
+                std::ptrdiff_t outStride, int shownWidth, int shownHeight) {
     const int sw = source.Width(), sh = source.Height();
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return;
+    // An empty source gives white, like a new bitmap.
+    if (sw <= 0 || sh <= 0) {
+        for (int y = 0; y < shownHeight; ++y)
+            std::memset(out + y * outStride, 255, static_cast<std::size_t>(shownWidth) * 3);
+        return;
+    }
     TBitmap converted;
     const TBitmap* src = &source;
     // The conversion works on a copy because source is const and keeps its own format.
@@ -37,8 +46,6 @@
     }
     const std::uint8_t* in = src->ScanLine(0);
     const std::ptrdiff_t inStride = src->BytesPerLine();
-    std::uint8_t* out = dest.ScanLine(0);
-    const std::ptrdiff_t outStride = dest.BytesPerLine();
 
     // 64-bit: (S − 1) × 32768 passes 2^31 on wide pictures.
     const std::int64_t xs = (static_cast<std::int64_t>(sw) - 1) * 32768 / width;
@@ -49,15 +56,15 @@
     };
     // Column positions do not depend on y, so they are worked out once. C0 and C1 are byte
     // offsets, already multiplied by 3.
-    std::vector<TColumn> columns(width);
-    for (int x = 0; x < width; ++x) {
+    std::vector<TColumn> columns(shownWidth);
+    for (int x = 0; x < shownWidth; ++x) {
         const std::int64_t sx = x * xs;
         // The steps are rounded down and x stays below width, so for sw > 1 c0 is at most sw − 2
         // and c0 + 1 is still inside the row. Rows follow the same rule.
         const int c0 = static_cast<int>(sx / 32768);
         columns[x] = {3 * c0, 3 * (sw == 1 ? c0 : c0 + 1), sx % 32768};
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < shownHeight; ++y) {
         const std::int64_t sy = y * ys;
         const int r0 = static_cast<int>(sy / 32768);
         const int r1 = sh == 1 ? r0 : r0 + 1;
@@ -65,7 +72,7 @@
         const std::uint8_t* top = in + r0 * inStride;
         const std::uint8_t* bottom = in + r1 * inStride;
         std::uint8_t* d = out + y * outStride;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < shownWidth; ++x) {
             const TColumn& c = columns[x];
             // Only the right-hand weights are divided; the left ones take the remainder, so the
             // sum stays exactly 32768 and a flat colour is unchanged. With Fx = 16384 and fy =
@@ -83,28 +90,40 @@
     }
 }
 
+}  // namespace
+
+void ShrinkBitmap(const TBitmap& source, TBitmap& dest, int width, int height) {
+    // dest is replaced before source is read, so the two must be different objects.
+    dest = TBitmap(std::max(width, 0), std::max(height, 0), TPixelFormat::pf24bit);
+    if (width <= 0 || height <= 0) return;
+    std::uint8_t* out = dest.ScanLine(0);
+    ShrinkInto(source, width, height, out, dest.BytesPerLine(), width, height);
+}
+
 void TileBitmap(TBitmap& picture, const TBitmap& source, int tileWidth, int tileHeight) {
     if (tileWidth <= 0 || tileHeight <= 0) return;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     const int width = picture.Width(), height = picture.Height();
     if (width <= 0 || height <= 0) return;
-    TBitmap tile;
-    // The tile is finished before any pixel of picture is overwritten.
-    ShrinkBitmap(source, tile, tileWidth, tileHeight);
+    // Copies share their pixels until one is written. This one must exist before ScanLine is
+    // called: if picture is also the source, picture then gets pixels of its own to overwrite.
+    const TBitmap kept = source;
     std::uint8_t* pixels = picture.ScanLine(0);
     const std::ptrdiff_t stride = picture.BytesPerLine();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t tileBytes = static_cast<std::size_t>(tileWidth) * 3;
-    // Each row of the tile is laid across the picture once, then copied to every picture
-    // row that shows it.
-    for (int ty = 0; ty < tileHeight && ty < height; ++ty) {
-        std::uint8_t* first = pixels + ty * stride;
-        const std::uint8_t* t = tile.ScanLine(ty);
-        // The last copy is cut to what is left of the row: width 25 with tiles of 10 copies 30, 30
-        // and 15 bytes.
-        for (std::size_t at = 0; at < rowBytes; at += tileBytes)
-            std::memcpy(first + at, t, std::min(tileBytes, rowBytes - at));
-        for (int y = ty + tileHeight; y < height; y += tileHeight)
-            std::memcpy(pixels + y * stride, first, rowBytes);
+    // The first tile goes straight into the top-left corner, as far as picture can show it.
+    const int shownHeight = std::min(tileHeight, height);
+    ShrinkInto(kept, tileWidth, tileHeight, pixels, stride, std::min(tileWidth, width),
+               shownHeight);
+    for (int y = 0; y < shownHeight; ++y) {
+        std::uint8_t* row = pixels + y * stride;
+        // The last copy is cut to what is left of the row: width 25 with tiles of 10 copies 30
+        // and 15 bytes after the first tile.
+        for (std::size_t at = tileBytes; at < rowBytes; at += tileBytes)
+            std::memcpy(row + at, row, std::min(tileBytes, rowBytes - at));
     }
+    // Each further row equals the finished row one tile height above it.
+    for (int y = tileHeight; y < height; ++y)
+        std::memcpy(pixels + y * stride, pixels + (y - tileHeight) * stride, rowBytes);
 }
